When the server cannot start, or answers with settings I did not expect, I have no way to ask the program which host root it uses. The answer depends on the environment and on who runs it, and simply running the program creates the folders I wanted to inspect. I want a `--paths` option that prints the host root, settings file, registry and run folder, marks what is missing, and creates nothing. When no host root can be named, both this option and a normal start should say why, instead of leaving a blank where the path belongs.

At present main treats one argument specially, `--help`, and then calls `ensureLayout()`. Everything else, including an unknown word such as `--paths`, is joined by `ArgvToCommandLine` and handed to `tarnsrvMain` after the host root has been created. Somebody who wants to know which root applies therefore has to work it out from the environment, or start the program and change the very state they wanted to look at. The root does not come from `QUL_ROOT` alone: without that variable it depends on the user, on the installed system's own root and on several environment variables.

The layout failure has a related weakness. The message formats `root().c_str()` and `ec.message()`. When no root can be named, `root()` is an empty path, so the text reads "cannot create the host root : " followed by a generic error string. The host root module already offers `rootProblem()`, which holds the reason meant for a person, but main does not use it. I treat both as one need: the program should be able to say where its host root is, or why there is none.

I put the option in main and not behind `tarnsrvMain`, because `tarnsrvMain` runs only after `ensureLayout()` has succeeded. A query placed there would create the folders first, and it could not answer at all when the layout fails, which is when it is needed most. Between the argument loop and `ensureLayout()` is the right spot. The loop only records that `--paths` was seen and does not act on it at once, so `--help` still wins in any position, as its comment promises. With `--paths --help`, the usage text is printed and the exit code is 0.

`printPaths()` takes its locations from `root()`, `systemDir()`, `registryFile()` and `runDir()`, so main does not repeat the layout rules. The one name I spell out is `qnmo.loc`, which the usage text gives for the settings file. I still have to check that the reading code uses that fixed name and does not derive it from the program's own name. I leave the log file out, since its name depends on the installation prefix, and I would rather not guess when that prefix is known.

For each path I use `std::filesystem::status` with an `error_code`, so nothing throws. An `exists` call with an `error_code` would answer false for a file behind a folder the user may not enter, and calling that missing would mislead. So `not_found` prints "(missing)", and any other error prints "(cannot be checked: ...)" with the system's reason. The `not_found` test has to come first, because the library may set the error code for a missing file as well.

Take `QUL_ROOT=/tmp/host` where that folder does not exist. Today `qnmotarnsrv --paths` creates the layout and passes `--paths` on to `tarnsrvMain`. With the new code it prints four lines, the first being "host root" with `/tmp/host  (missing)` and the second "settings file" with `/tmp/host/c/windows/system/qnmo.loc  (missing)`. It then returns 0, and `/tmp/host` still does not exist.

Now take an environment where no root can be named. `--paths` prints "qnmotarnsrv: no host root: " and the text of `rootProblem()` to stderr, and returns 1. A normal start prints "qnmotarnsrv: cannot create the host root: " with the same reason and also returns 1. When a root is named but cannot be created, `rootProblem()` is empty, so the existing message with path and error stays as it is. The option reports locations only: a root that belongs to another user is still printed, although a start may refuse it.

A test should run `--paths` against a fresh root and check the exit code, the four locations and that the folder was not created. It should also run it after the layout exists, to see the root without the "(missing)" mark, and combine it with `--help` in both orders. A last case should clear the variables that name a root and check that the reason appears on stderr, though that probably needs care, since the user's passwd entry can supply a home folder.

@@ -1,5 +1,6 @@
 // qnmotarnsrv: the network print server.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
     "  -unregversion   unregister this version\n"
     "  -v              also show registration failures in a message box\n"
     "  -h, -?          show this usage in a message box\n"
+    "  --paths         show the host root in use and where its files are, creating nothing;\n"
+    "                  exits with 1 when no host root can be named\n"
     "  --help          this text\n"
     "\n"
     "The host root is QUL_ROOT (default $XDG_DATA_HOME/quillon-host or\n"
@@ -36,11 +39,40 @@
     "says which); otherwise the Windows error code of the registration step that failed\n"
     "(its low 8 bits), as the registration tool expects.\n";
 
+// One line of --paths: what it is, where it is, and a remark unless it is there.
+void printPath(const char* label, const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  std::string remark;
+  // A missing file may set ec too, so it is told apart by its type first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    remark = "  (missing)";
+  } else if (ec) {
+    remark = "  (cannot be checked: " + ec.message() + ")";
+  }
+  std::printf("%-14s %s%s\n", label, path.c_str(), remark.c_str());
+}
+
+// --paths: the host root this process would use and the files people look for in it.
+int printPaths() {
+  const std::filesystem::path root = qul::hostroot::root();
+  if (root.empty()) {
+    std::fprintf(stderr, "qnmotarnsrv: no host root: %s\n", qul::hostroot::rootProblem().c_str());
+    return 1;
+  }
+  printPath("host root", root);
+  printPath("settings file", qul::hostroot::systemDir() / "qnmo.loc");
+  printPath("registry", qul::hostroot::registryFile());
+  printPath("run folder", qul::hostroot::runDir());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // argv[0] is dropped; tarnsrvMain gets the module path from GetModuleFileName instead.
   const std::vector<std::string> arguments(argv + 1, argv + argc);
+  bool showPaths = false;
   for (const std::string& a : arguments) {
     // --help is honoured in any position and checked before the host root is touched, so it prints
     // and exits 0 even where the root cannot be created.
@@ -48,11 +80,21 @@
       std::fputs(kHelp, stdout);
       return 0;
     }
+    showPaths = showPaths || a == "--paths";
+  }
+  // Answered before the layout is created, so it reports the host root as it stands.
+  if (showPaths) {
+    return printPaths();
   }
   // The log and the settings live in the host root's folders; a first run creates them.
   if (const std::error_code ec = qul::hostroot::ensureLayout()) {
     // A layout failure exits with 1, the same code the usage text gives for settings that cannot
-    // be read.
+    // be read. Without a root there is no path to name, only the reason.
+    const std::string problem = qul::hostroot::rootProblem();
+    if (!problem.empty()) {
+      std::fprintf(stderr, "qnmotarnsrv: cannot create the host root: %s\n", problem.c_str());
+      return 1;
+    }
     std::fprintf(stderr, "qnmotarnsrv: cannot create the host root %s: %s\n", qul::hostroot::root().c_str(),
                  ec.message().c_str());
     return 1;
